In the CFOP suggestions screen, the "Disponíveis" grid shows a code and a description for each row, but not whether the code is already suggested. The user finds out only by pressing "Incluir": the list then jumps to the item, or a message or a question appears. Please make the grid show this beforehand. Rows already in the list, rows suggested but missing from the displayed list, and rows unrelated to the finality should each look different, with a tooltip and a legend below the grid. The marks must follow inclusions and removals at once. What "Incluir" and "Remover" do must stay the same.

The grid is filled by mostrarDisponiveis(), which creates two cells per row: the code with a dot in place of the comma, and the name. Neither cell receives a font, a colour or a tooltip, so a code that is already suggested looks exactly like one that is not.

The knowledge does exist, but only inside bAddCSTClick(). That function looks for the row's text in lbSel, then asks m_sugestoes whether it holds the code, then tests whether the type is "F". Each answer leads to a different outcome: the existing item is selected, a message appears, or a question must be confirmed. Someone who works through a long grid therefore learns the state of a row only by trying to include it.

I want the grid to show the same classification that the button uses. If I wrote a second set of tests for the display, the two could drift apart, and a row could look free while "Incluir" refuses it. So I put the classification in one helper, situacaoDe(), with four results: Livre, Sugerido, Oculto and NaoIndicado. bAddCSTClick() branches on that result, and the grid is marked from it.

The order of the tests matters. A code can be of type "F" and already suggested, and today the list is checked first, then the set, and the type last. situacaoDe() keeps this order, so such a row is marked as suggested, which is right because "Incluir" would select it without a question. It also means bAddCSTClick() keeps its three outcomes, with their message texts and the same answer needed to continue.

Oculto deserves a state of its own. The existing comment in bAddCSTClick() already describes a code that is in the set but not in the displayed list, for example because of the filter. If it carried the plain "suggested" mark, the user would search the list for it in vain. Its mark says "Já sugerido, fora da lista exibida", which does not blame the filter, since that is only one example of the cause.

For the look, I reuse bold navy for codes in the list, bold gray for those outside the displayed list, and italic maroon for unrelated codes. Weight and slant matter as well as colour, because a selected row is normally painted in the highlight colours and would lose the distinction. Bold alone does not separate Sugerido from Oculto on a selected row, but the tooltip does. If the form's general appearance imposes its own text colour on the grid, the font and the tooltip should still carry the meaning; that still has to be checked on a real screen.

A third column in GridDisp would be the obvious alternative. I prefer marks on the two existing cells, because a new column takes width from the description and changes the shape of a public widget. The marks leave the cell texts and the row order alone, and the row order matters because the comment in mostrarDisponiveis() says that cfopAtual() depends on row and list index being equal.

The legend is built from the same marcaDe() values that style the rows, so a change of colour or wording reaches both. It is a word-wrapped rich-text label placed directly under the grid. The Livre state has no legend entry, no colour and no tooltip, since an unmarked row is the normal case.

The marks have to be recomputed whenever the set or the list changes. mostrarDisponiveis() creates new cells, so it marks them at its end. This relies on the list being filled before the grid during a reload, and I record that requirement in a comment there. adicionarItem() marks again after both the list and the set have the code, and SpeedButton2Click() does so after the item has been taken out and deleted.

I refresh every row rather than only the affected one. Including a code may also bring in its counterpart through a second call to adicionarItem(), and that counterpart may have a row elsewhere in the grid. Finding individual rows would need more code for little gain: one pass searches the suggestion list once per row, and that list is probably short.

A mark must also disappear cleanly. marcarLinha() sets the font, the foreground and the tooltip on every pass, including for a free row, where it sets a default font, an empty brush and an empty text. The font asks for bold or italic only when the mark needs it, so a free row falls back to whatever font the grid uses. This also avoids recreating cells after an inclusion or a removal, so the current row stays where it is.

Take a row with codigo "5,102" and tipo "N" that is in the list. Under the present lines its first cell reads "5.102" in the normal font with no tooltip. With the new lines the text is still "5.102", but both cells are bold navy with the tooltip "Já sugerido". When the user removes it from the list, the row returns to the normal font and its tooltip becomes empty; today the grid shows no difference between those two moments. Now take a row "5,949" of type "F" that is not suggested. Today it looks like any other row until "Incluir" asks whether to continue. With the new lines it is italic maroon beforehand, and the same question still follows. If the user answers "Sim", the row becomes bold navy; any other answer leaves the mark as it was.

The existing tests call bAddCSTClick() and SpeedButton2Click() directly and read cfopAtual(), including a code written "5,202" and a type "F". None of those functions changes its signature, and the stored code keeps its comma, so those calls get what they get today. I do not need a new member in the class either, because the helpers receive the grid, the rows, the set and the list as arguments.

New tests should pin down the tooltip and the font of both cells in each state. They should include a code and check that its row and its counterpart's row, where one exists, are both marked, then remove the code and check that its tooltip is empty again. A type "F" row should be tested before inclusion, after inclusion and after removal, when it must return to italic rather than to the plain look. The remaining case is a suggested code that the displayed list lacks: its row must say so, and "Incluir" must still answer with the present message.

@@ -4,7 +4,9 @@
  * of suggestions, and runs again when a filter changes. m_disponiveis backs the grid row by row,
  * and m_sugestoes holds the full set of suggested codes, of which a reload shows those that pass
  * the filter. Additions and removals touch the set and the list together; nothing is stored until
- * btConfirmaOpClick(). The last part lets the look-up mechanism open the same screen.
+ * btConfirmaOpClick(). Each row of the grid is marked with what "Incluir" would do with it, and the
+ * marks follow every change of the set. The last part lets the look-up mechanism open the same
+ * screen.
  */
 #include "config/forms/TF_ConfigCFOP.h"
 
@@ -18,8 +20,11 @@
 #include "shared/numeros/Numeros.h"
 #include "shared/texto/Texto.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +71,94 @@
     grupo->setExclusive(true);
 }
 
+// What "Incluir" finds for a row of the grid. bAddCSTClick() acts on it and the grid shows it, so the
+// two cannot disagree.
+enum class SituacaoDisp {
+    Livre, // joins the suggestions at once
+    Sugerido, // already shown in the list
+    Oculto, // suggested, but not in the shown list, for example hidden by the filter
+    NaoIndicado, // type "F": a question comes first
+};
+
+// How a situation looks in the grid and in the legend under it.
+struct MarcaDisp {
+    QString legenda;
+    QString cor; // empty: the grid's own colour
+    bool negrito = false;
+    bool italico = false;
+};
+
+// Null when the list does not show the code.
+QListWidgetItem* itemSugerido(const CfopDisponivel& c, const QListWidget* lista)
+{
+    const QList<QListWidgetItem*> iguais = lista->findItems(itemDe(c), Qt::MatchExactly);
+    return iguais.isEmpty() ? nullptr : iguais.first();
+}
+
+SituacaoDisp situacaoDe(const CfopDisponivel& c, const ListaSugestoesCFOP& sugestoes, const QListWidget* lista)
+{
+    // The type comes last: a code already suggested raises no question, whatever its type.
+    if (itemSugerido(c, lista))
+        return SituacaoDisp::Sugerido;
+    if (sugestoes.contem(c.codigo))
+        return SituacaoDisp::Oculto;
+    return c.tipo == QLatin1String("F") ? SituacaoDisp::NaoIndicado : SituacaoDisp::Livre;
+}
+
+MarcaDisp marcaDe(SituacaoDisp situacao)
+{
+    switch (situacao) {
+    case SituacaoDisp::Sugerido:
+        return { QStringLiteral("Já sugerido"), QStringLiteral("navy"), true, false };
+    case SituacaoDisp::Oculto:
+        return { QStringLiteral("Já sugerido, fora da lista exibida"), QStringLiteral("gray"), true, false };
+    case SituacaoDisp::NaoIndicado:
+        return { QStringLiteral("Não relacionado com a finalidade"), QStringLiteral("maroon"), false, true };
+    case SituacaoDisp::Livre:
+        break;
+    }
+    return {};
+}
+
+QString legendaDisponiveis()
+{
+    QStringList partes;
+    for (const SituacaoDisp s : { SituacaoDisp::Sugerido, SituacaoDisp::Oculto, SituacaoDisp::NaoIndicado }) {
+        const MarcaDisp m = marcaDe(s);
+        const QString peso = m.negrito ? QStringLiteral("bold") : QStringLiteral("normal");
+        const QString estilo = m.italico ? QStringLiteral("italic") : QStringLiteral("normal");
+        partes << QStringLiteral("<span style=\"color: %1; font-weight: %2; font-style: %3\">%4</span>")
+                      .arg(m.cor, peso, estilo, m.legenda);
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
+void marcarLinha(QTableWidget* grade, int linha, const MarcaDisp& marca)
+{
+    // A default font and an empty brush give the grid's own look, so a row that is no longer
+    // suggested loses its mark.
+    QFont fonte;
+    if (marca.negrito)
+        fonte.setBold(true);
+    if (marca.italico)
+        fonte.setItalic(true);
+    const QBrush cor = marca.cor.isEmpty() ? QBrush() : QBrush(QColor(marca.cor));
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+        QTableWidgetItem* celula = grade->item(linha, coluna);
+        celula->setFont(fonte);
+        celula->setForeground(cor);
+        celula->setToolTip(marca.legenda);
+    }
+}
+
+// All the rows, because one inclusion may also bring a counterpart shown elsewhere in the grid.
+void marcarDisponiveis(QTableWidget* grade, const QList<CfopDisponivel>& disponiveis,
+    const ListaSugestoesCFOP& sugestoes, const QListWidget* lista)
+{
+    for (int i = 0; i < disponiveis.size(); ++i)
+        marcarLinha(grade, i, marcaDe(situacaoDe(disponiveis[i], sugestoes, lista)));
+}
+
 // The chosen item in bold navy, the others regular black.
 void destacar(QButtonGroup* grupo)
 {
@@ -102,6 +195,11 @@
     GridDisp->horizontalHeader()->setStretchLastSection(true);
     GridDisp->verticalHeader()->hide();
     esquerda->addWidget(GridDisp, 1);
+    auto* legenda = new QLabel(legendaDisponiveis(), this);
+    legenda->setObjectName(QStringLiteral("lbLegendaDisp"));
+    legenda->setTextFormat(Qt::RichText);
+    legenda->setWordWrap(true);
+    esquerda->addWidget(legenda);
     edComplementoDisp = new QLineEdit(this);
     edComplementoDisp->setReadOnly(true);
     esquerda->addWidget(edComplementoDisp);
@@ -283,6 +381,8 @@
         GridDisp->setItem(i, 0, new QTableWidgetItem(QString(m_disponiveis[i].codigo).replace(QLatin1Char(','), QLatin1Char('.'))));
         GridDisp->setItem(i, 1, new QTableWidgetItem(m_disponiveis[i].nome));
     }
+    // The marks depend on what lbSel shows, so a reload must fill that list before the grid.
+    marcarDisponiveis(GridDisp, m_disponiveis, m_sugestoes, lbSel);
 }
 
 void TF_ConfigCFOP::cfopMostrado()
@@ -318,6 +418,7 @@
     // The filter is not applied here, so an added code is visible at least until the next reload.
     lbSel->addItem(itemDe(c));
     m_sugestoes.incluir(c.codigo);
+    marcarDisponiveis(GridDisp, m_disponiveis, m_sugestoes, lbSel);
 }
 
 void TF_ConfigCFOP::bAddCSTClick()
@@ -328,22 +429,22 @@
         return;
     }
     const CfopDisponivel c = *atual;
-    const QList<QListWidgetItem*> iguais = lbSel->findItems(itemDe(c), Qt::MatchExactly);
+    const SituacaoDisp situacao = situacaoDe(c, m_sugestoes, lbSel);
     // The code is already shown: it is selected and nothing is added.
-    if (!iguais.isEmpty()) {
-        lbSel->setCurrentItem(iguais.first());
+    if (situacao == SituacaoDisp::Sugerido) {
+        lbSel->setCurrentItem(itemSugerido(c, lbSel));
         lbSel->setFocus();
         return;
     }
     // Here the code is in the set but not in the shown list, for example hidden by the filter, so
     // a message takes the place of the selection.
-    if (m_sugestoes.contem(c.codigo)) {
+    if (situacao == SituacaoDisp::Oculto) {
         ExibeMsg(QStringLiteral("Este CFOP já foi incluso em uma lista de sugestão, verifique."), kTitulo, MsgInformacao);
         return;
     }
-    // Type "F" marks a code unrelated to the finality, as the question says. The other types skip
-    // the question, because && stops at the first false part.
-    if (c.tipo == QLatin1String("F")
+    // A code unrelated to the finality needs a confirmation. A free one skips the question, because
+    // && stops at the first false part.
+    if (situacao == SituacaoDisp::NaoIndicado
         && ExibeMsg(QStringLiteral("Deseja continuar e incluir este CFOP na lista de sugeridos?||(RECOMENDADO: NÃO)||Você "
                                    "selecionou um CFOP (")
                    + c.codigo + QStringLiteral(") não relacionado com ") + descricaoFinalidade() + QLatin1Char('.'),
@@ -372,6 +473,7 @@
     // here.
     m_sugestoes.remover(item->text().left(5));
     delete lbSel->takeItem(lbSel->row(item));
+    marcarDisponiveis(GridDisp, m_disponiveis, m_sugestoes, lbSel);
 }
 
 // Clears both filters. The reload is explicit because marcar() does not emit idClicked.
